Adding or changing a `vantrel` subcommand means keeping three things in step by hand: the list of accepted names, the operand count in `parse`, and the chain of name comparisons in `dispatch`. A name missing from the last two is treated as a one-operand command and ends up sent as `ApplyPreset`. Describe each subcommand's name, operand count and action in one place, so that these cannot drift apart. Calls, output, messages and exit codes stay as they are for the existing subcommands. If `run` is given an unknown subcommand, it should report wrong usage instead of calling anything.

The knowledge of what a subcommand is sits in three separate spots. `kCommands` lists the names `isCommand` accepts, `parse` works out how many operands a name may have, and `dispatch` compares the name again to choose what to do. The comment above `kCommands` admits the coupling: each entry "is counted in `parse` and has a branch in `dispatch`". Nothing in the code enforces that sentence.

The two later spots also have silent defaults. In `parse`, `wanted` is 0 for `list` and 1 for any other name, and `optional` is true only for `export`. In `dispatch`, whatever is not matched earlier falls to the last call, which chooses `Delete` for `delete` and `ApplyPreset` for everything else. If a maintainer adds a ninth name to `kCommands` and forgets the rest, the program compiles, accepts the name, demands one operand and asks the running instance to place the focused window. That is a poor way to learn about a forgotten branch.

The natural shape is one table whose rows hold the name, the smallest and largest operand count, and a pointer to the function that carries the command out. I call the row type `Command` and keep the name `kCommands` for the table. A new subcommand is then a row plus a function. Leaving the function out of a row gives a null pointer instead of somebody else's action, and that is an omission which is easy to spot in a table of eight aligned rows.

The order of definitions decides where the pieces go. `parse` only needs the row type, while the table needs the handler functions, which come after `parse`. So I define `Command` near the top, with `Request` and `Client` forward declared for the function pointer's signature, and place the table where `dispatch` stands now, after the handlers. The alternative is a table at the top with a forward declaration for each of the eight handlers, but that adds another list of names to maintain, which is exactly what I want to get rid of.

All handlers need one signature, `int (Client&, const Request&)`. `restore`, `exportTo` and `importFrom` are already called that way in `dispatch`. `list` is the exception, since it takes a `bool json` that `dispatch` reads from `request.json`. I change `list` to take the request and read `request.json` itself. Its call and both of its output forms are otherwise untouched.

The remaining four commands have no function of their own today; they share the tail of `dispatch`. `save` and `recapture` differ only in the bus method, and both use `kSlowMs` and print the same "Saved" line. `delete` and `preset` also differ only in the method, use the default timeout and print nothing on success. I keep that sharing in two helpers, `capture` and `callSilently`, which take the method name, and give each command a short function that passes its own method. The pairs stay unduplicated, and the choice between methods no longer depends on comparing the command name a second time.

I considered storing the bus method and the timeout in the table as well, with one generic function making the call. It does not fit well, because `restore` sends an options map, `importFrom` sends the contents of a file and `list` formats its reply. The table would need special cases for half of its rows, whereas a function pointer lets each command keep its own arguments and output.

The operand check in `parse` becomes a plain range test: fewer than `minOperands` or more than `maxOperands` is wrong usage. `list` gets 0 and 0, `export` gets 0 and 1, and the other six get 1 and 1. The message still says "no arguments" when the maximum is 0 and "one argument" otherwise. This wording is right for the present rows; a future command taking two operands would have to extend it.

Take `vantrel export a b`. Today `optional` is true, `wanted` is 1 and `count` is 2, so the first half of the condition holds and the message is "'export' takes one argument". With the table, 2 exceeds the maximum of 1 and the same message results. For plain `vantrel export`, `count` is 0; today the missing operand is excused by `optional`, and with the table 0 is not below the minimum of 0, so both versions accept it. `vantrel save` alone fails in both, because 0 is below 1.

The lookup moves into `commandOf`, which returns the matching row or a null pointer. `isCommand` becomes a test for null, with the same exact string comparison and the same answer of false when there is no first argument. `run` uses the same lookup, hands the row to `parse` and finally calls the row's handler. Looking the row up once in `run` means that the row that checked the operands is also the one that acts on them.

Because `run` now holds a pointer, it has to decide what a null one means. The main program calls `isCommand` before `run`, so an ordinary user never gets there. Still, a direct call with the arguments `vantrel sav Work` behaves badly today: one operand passes the count, and if an instance is running, `dispatch` falls through to `ApplyPreset` with "Work". With the new lookup, `run` reports that the first argument names no command and returns `kUsage` before it touches the bus. That is the one result that differs, and it also covers a call with no first argument at all.

The `preset` check right after the operand count stays keyed on the command name. It validates the value of the operand rather than how many there are, and it must run before any bus call so that an unknown preset is a usage error even without a running instance. A validation hook in every row for the sake of one command would cost more than it saves.

The order of work in `run` matters and remains: parsing precedes the `QCoreApplication`, the metatype is registered before the client is made, and `reachable()` is checked before the handler runs. Constructing `QCoreApplication` may alter `argc` and `argv`, but the row pointer refers to the static table and the request has its own copies of the strings, so neither depends on the arguments afterwards.

Tests should pin down the parts that need no running instance. `isCommand` should accept all eight names and refuse `--help` and an empty command line. `run` should return 2 for `list x`, `save` and `export a b`, and for an unknown name with one operand. With a stub service on a private session bus, one check per subcommand that the expected method arrives would guard the rows themselves, especially the pairs `Save` and `Recapture`, and `Delete` and `ApplyPreset`, since swapping two handlers of the same signature is a mistake the compiler does not catch.

@@ -57,10 +57,18 @@
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage, 3 Vantrel is not running.\n";
 
-// The first arguments isCommand accepts; each one is counted in parse and has a branch in
-// dispatch.
-constexpr const char* kCommands[] = {"list",   "restore", "save",   "recapture",
-                                     "delete", "preset",  "export", "import"};
+struct Request;
+class Client;
+
+// One subcommand: the name given as argv[1], how many operands it takes, and the function that
+// makes its call and prints the answer. kCommands lists them all.
+struct Command {
+    const char* name;
+    std::size_t minOperands;
+    std::size_t maxOperands;
+    int (*handler)(Client& client, const Request& request);
+};
+
 // Timeout, in milliseconds, for calls that answer at once: List, Export, Import, Delete and
 // ApplyPreset.
 constexpr int kQuickMs = 30'000;
@@ -120,7 +128,7 @@
 }
 
 // The request, or the exit code of a usage error already reported.
-std::variant<Request, int> parse(int argc, char** argv) {
+std::variant<Request, int> parse(const Command& command, int argc, char** argv) {
     // The subcommand is argv[1], so options and operands are read from argv[2] on.
     Request request{argv[1], {}, false, {}};
     bool operandsOnly = false;
@@ -137,14 +145,12 @@
             request.operands.push_back(argument);
         }
     }
-    // list takes no operand, export zero or one, and every other command exactly one: "export a b"
-    // fails (2 > 1), "export" passes (0 < 1 but optional), "save" alone fails (0 < 1).
+    // The bounds stand in kCommands: "export a b" fails (2 > 1), "export" passes (its minimum is
+    // 0), "save" alone fails (0 < 1).
     const auto count = request.operands.size();
-    const bool optional = request.command == "export";
-    const std::size_t wanted = request.command == "list" ? 0 : 1;
-    if (count > wanted || (count < wanted && !optional))
+    if (count < command.minOperands || count > command.maxOperands)
         return usageError("'" + request.command + "' takes " +
-                          (wanted == 0 ? std::string("no arguments") : "one argument"));
+                          (command.maxOperands == 0 ? "no arguments" : "one argument"));
     // Checked before any bus call, so an unknown preset is a usage error (exit 2) even with no
     // instance running; operands[0] exists because the count check passed.
     if (request.command == "preset" && !bus::presetNamed(request.operands[0]))
@@ -218,13 +224,13 @@
     return reply.arguments().value(0).toString();
 }
 
-int list(Client& client, bool json) {
+int list(Client& client, const Request& request) {
     const auto reply = client.call("List");
     if (isError(reply)) return failed(reply);
     // The metatype registered in run is what lets qdbus_cast turn the reply's first argument into
     // a list of maps.
     const auto layouts = qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
-    if (json) {
+    if (request.json) {
         QJsonArray array;
         // Each layout map becomes one JSON object with all its keys, so --json can show fields the
         // plain form leaves out.
@@ -328,43 +334,69 @@
     return kDone;
 }
 
-int dispatch(Client& client, const Request& request) {
-    const auto& command = request.command;
-    if (command == "list") return list(client, request.json);
-    if (command == "restore") return restore(client, request);
-    if (command == "export") return exportTo(client, request);
-    if (command == "import") return importFrom(client, request);
-    // Reached only by save, recapture, delete and preset, each of which has exactly one operand
-    // after parse.
-    const QString operand = QString::fromStdString(request.operands[0]);
-    if (command == "save" || command == "recapture") {
-        const auto reply =
-            client.call(command == "save" ? "Save" : "Recapture", {operand}, kSlowMs);
-        if (isError(reply)) return failed(reply);
-        std::printf("Saved '%s' (%s).\n", request.operands[0].c_str(),
-                    firstString(reply).toUtf8().constData());
-        return kDone;
-    }
-    // Only delete and preset remain here; both print nothing on success.
-    const auto reply = client.call(command == "delete" ? "Delete" : "ApplyPreset", {operand});
+// The call of save and recapture, which differ only in the method.
+int capture(Client& client, const char* method, const Request& request) {
+    const auto reply = client.call(method, {QString::fromStdString(request.operands[0])}, kSlowMs);
+    if (isError(reply)) return failed(reply);
+    std::printf("Saved '%s' (%s).\n", request.operands[0].c_str(),
+                firstString(reply).toUtf8().constData());
+    return kDone;
+}
+
+int save(Client& client, const Request& request) { return capture(client, "Save", request); }
+
+int recapture(Client& client, const Request& request) {
+    return capture(client, "Recapture", request);
+}
+
+// The call of delete and preset; both print nothing on success.
+int callSilently(Client& client, const char* method, const Request& request) {
+    const auto reply = client.call(method, {QString::fromStdString(request.operands[0])});
     return isError(reply) ? failed(reply) : kDone;
 }
 
+int deleteLayout(Client& client, const Request& request) {
+    return callSilently(client, "Delete", request);
+}
+
+int applyPreset(Client& client, const Request& request) {
+    return callSilently(client, "ApplyPreset", request);
+}
+
+// Every subcommand; parse holds each to its operand counts before the handler runs.
+constexpr Command kCommands[] = {
+    {"list", 0, 0, list},
+    {"restore", 1, 1, restore},
+    {"save", 1, 1, save},
+    {"recapture", 1, 1, recapture},
+    {"delete", 1, 1, deleteLayout},
+    {"preset", 1, 1, applyPreset},
+    {"export", 0, 1, exportTo},
+    {"import", 1, 1, importFrom},
+};
+
+// The subcommand argv[1] names; null when there is none.
+const Command* commandOf(int argc, char** argv) {
+    if (argc < 2) return nullptr;
+    for (const auto& command : kCommands)
+        if (std::string(argv[1]) == command.name) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
-// argv[1] must equal a kCommands entry exactly, so --help, --version and --quit are not commands
+// argv[1] must equal a name in kCommands exactly, so --help, --version and --quit are not commands
 // here.
 bool isCommand(int argc, char** argv) {
-    if (argc < 2) return false;
-    for (const char* command : kCommands)
-        if (std::string(argv[1]) == command) return true;
-    return false;
+    return commandOf(argc, argv) != nullptr;
 }
 
 int run(int argc, char** argv) {
+    const Command* command = commandOf(argc, argv);
+    if (command == nullptr) return usageError("the first argument names no command");
     // Parsing comes before the QCoreApplication and the bus, so wrong usage is reported without a
     // session bus.
-    const auto parsed = parse(argc, argv);
+    const auto parsed = parse(*command, argc, argv);
     if (const int* code = std::get_if<int>(&parsed)) return *code;
     QCoreApplication application(argc, argv);
     // Needed before list's qdbus_cast of the List reply.
@@ -373,7 +405,7 @@
     // Checked once; if the instance leaves later, the call fails with ServiceUnknown and failed()
     // reports it the same way.
     if (!client.reachable()) return notRunning();
-    return dispatch(client, std::get<Request>(parsed));
+    return command->handler(client, std::get<Request>(parsed));
 }
 
 // The preset names come from bus::presetNames(), the same list parse quotes for an unknown preset.
